The tab benchmark gives one mean for each figure, so a single pause of the machine during the roughly 200 ms of timing raises the result, and nothing in the output shows it. The cheap steps also carry a clock reading for every call. I want each strip draw and each step of a tab to report its median, best and 90th percentile next to the mean, with a visible mark when slow outliers lift the mean, and with the clock's own cost kept small. The existing metric names must keep meaning the mean, so that older results remain comparable.

Every figure this benchmark prints comes from MeanMicros. It makes three untimed calls, then calls the function in a loop until 200 ms have passed and at least five rounds are done, and finally divides the elapsed time by the number of rounds. The individual rounds are not kept. What DrawTabsMicros returns, and what the loop over the steps prints, is therefore a single double that says nothing about how the calls varied.

A mean over such a short window is easily disturbed. Take a draw that costs 900 us and suppose the machine pauses the process for 20 ms during one of the calls. The slow call takes 20,900 us, and 199 normal calls add 179,100 us, so the loop stops after 200 rounds at exactly 200,000 us. The printed result is 1000.0 us, about 11 percent above the usual cost. A reader comparing two builds would take that for a regression, because the output has no second number to contradict it.

The second weakness is in the loop itself. It reads steady_clock after every call, and that reading falls inside the measured interval. For a draw of hundreds of microseconds this hardly matters. For a step such as the cached close glyph, which is two block transfers according to the cache's header, the reading is probably a noticeable share of the result. The steps exist to be compared with each other, so a fixed extra cost per call distorts the cheap ones most.

Both problems have the same remedy: collect samples instead of one total. A sample is a run of several calls between two clock readings, and its value is the elapsed time divided by the calls. The clock cost is then shared by the whole run. The samples can be sorted afterwards, which gives the median, the fastest sample and the 90th percentile.

The number of calls in a sample has to depend on the function, because a whole strip and one glyph differ widely in cost. I start at one call and double until a run reaches 500 us. For a step of 3 us, 128 calls take 384 us and are too short, while 256 calls take 768 us and are enough. The measurement then needs 261 samples to pass 200,000 us. The present loop would read the clock after each of about 66,667 calls in the same time, whereas the new one takes one pair of readings per 256 calls.

The search for that size can be fooled by the same pauses it is meant to guard against. If a pause hits the very first single call, that call seems long enough and the search would end at one call per sample. I therefore require two consecutive runs of the same size to reach 500 us before accepting it. The second run is only made when the first one is long enough, so the search stays short. A cap of 65,536 calls ends the doubling even for a function that costs next to nothing.

With the disturbed draw from above, a 900 us call already exceeds 500 us, so each sample is one call. The total again reaches 200,000 us after 200 samples and the mean is still 1000.0. The median, the best sample and the 90th percentile are all 900.00, however, because only one sample is slow. The reader sees at once that the usual cost has not moved.

I also want the output to point at such a case without the reader comparing numbers. When the mean exceeds the median by more than a factor of 1.1, the spread line ends with the word UNSTEADY. In the example the limit is 990 us and the mean is 1000 us, so the mark appears. I considered repeating a disturbed measurement automatically, but that would select among results and change what the mean stands for. A mark leaves the decision to rerun with the person at the machine.

The alternative of replacing the mean by the median under the existing metric names would be smaller, but it would silently change the meaning of names such as tabs.nine_slice_us. Whatever collects the metric lines probably compares them across runs. I keep the plain _us name for the mean, computed as total time over total calls, and add separate names ending in _median_us, _best_us and _p90_us. The mean can come out slightly lower for very cheap steps because fewer clock readings are included, and that is the purpose of the batching.

The readable lines stay as well. The line for each strip and the row for each step keep their text and their one decimal place, and one indented line with the spread follows. The new values use two decimals, because a step below a microsecond loses too much at one, and the batched samples make the extra digit meaningful. The spread line also states how many samples were taken and how many calls each contains.

A percentile rarely falls exactly on a sample, so I interpolate between the two neighbours. With five samples the median is the third one and the 90th percentile lies at position 3.6, between the fourth and the fifth. When the position is the last sample, there is no upper neighbour, and the lower one is used for both. The vector is never empty, because the sampling loop runs its body before testing its condition. I choose the neighbour with a plain comparison rather than std::min, since windows.h may define min as a macro.

The other behaviour of the measurement stays. The three untimed calls still come first, the timed part still lasts about 200 ms, and five is still the minimum, now counted in samples. Storing a sample happens after the second clock reading, so growth of the vector does not enter any figure. The calls made while finding the sample size are not counted either, so they act as additional warm-up.

The strip function has to return the whole timing instead of a double, so I rename it along with the helper it calls. The cleanup after the measurement, which clears the items, releases the strip and destroys the container, keeps its order. The comment above the steps names MeanMicros and has to follow the rename. The comment about flushing speaks of each line, while several lines now belong to one strip, so I reword it too.

There is little here for an automated test, since the values depend on the machine. What can be checked is the shape of the output: four metric lines per strip and per step, with the old names unchanged. Within one result the best value can never exceed the median, and the median can never exceed the 90th percentile, because all three come from the same sorted samples. The mean has no such bound against the 90th percentile, as the paused draw shows.

@@ -1,9 +1,13 @@
 // Times DrawTabs (tab area, compose and the window transfer) at several tab
 // counts in both styles, and the steps one tab's drawing is made of, so the
-// cost per tab can be traced to its parts.
+// cost per tab can be traced to its parts. Each figure is a mean, followed by
+// the median, best and 90th percentile of the samples behind it, so a pause of
+// the machine can be told from a change in the cost.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -46,25 +50,93 @@
   }
 };
 
-// Mean microseconds of one call of f over enough rounds to last ~200 ms.
-double MeanMicros(const std::function<void()>& f) {
+// A sample is a run of calls between two clock readings. Its number of calls is chosen so that it
+// lasts about this long or longer, which keeps the clock's own cost out of the cheap steps.
+constexpr double kSampleMicros = 500;
+constexpr int kMaxCallsPerSample = 1 << 16;
+// One measurement lasts this long and takes at least kMinSamples samples.
+constexpr double kMeasureMicros = 200000;
+constexpr std::size_t kMinSamples = 5;
+// A mean above this many times the median is lifted by slow outliers.
+constexpr double kUnsteadyRatio = 1.1;
+
+// What one call of a function costs, in microseconds.
+struct CallTiming {
+  double mean = 0;  // all the time over all the calls
+  double median = 0;
+  double best = 0;
+  double p90 = 0;  // nine tenths of the samples are at or below it
+  std::size_t samples = 0;
+  int callsPerSample = 1;
+};
+
+// Microseconds that the given number of calls of f take together.
+double TimeCalls(const std::function<void()>& f, int calls) {
   using clock = std::chrono::steady_clock;
-  // Three untimed calls first, so first-use costs don't enter the mean.
+  const auto start = clock::now();
+  for (int i = 0; i < calls; ++i) f();
+  return std::chrono::duration<double, std::micro>(clock::now() - start).count();
+}
+
+// Doubles the calls until a run of them is long enough for a sample. Two runs in a row must be,
+// so one pause of the machine does not end the search early.
+int CallsPerSample(const std::function<void()>& f) {
+  int calls = 1;
+  while (calls < kMaxCallsPerSample &&
+         (TimeCalls(f, calls) < kSampleMicros || TimeCalls(f, calls) < kSampleMicros)) {
+    calls *= 2;
+  }
+  return calls;
+}
+
+// The value at the given part (0 to 1) of ascending samples, between two neighbours if need be.
+// There must be at least one sample.
+double Quantile(const std::vector<double>& sorted, double part) {
+  const double at = part * static_cast<double>(sorted.size() - 1);
+  const auto low = static_cast<std::size_t>(at);
+  const std::size_t high = low + 1 < sorted.size() ? low + 1 : low;
+  return sorted[low] + (sorted[high] - sorted[low]) * (at - static_cast<double>(low));
+}
+
+// Times calls of f over enough samples to last ~200 ms.
+CallTiming MeasureCalls(const std::function<void()>& f) {
+  // Three untimed calls first, so first-use costs don't enter the figures.
   for (int i = 0; i < 3; ++i) f();
-  int rounds = 0;
-  const auto start = clock::now();
-  auto now = start;
+  CallTiming timing;
+  timing.callsPerSample = CallsPerSample(f);
+  std::vector<double> samples;
+  double total = 0;
   do {
-    f();
-    ++rounds;
-    now = clock::now();
-  } while (now - start < std::chrono::milliseconds(200) || rounds < 5);
-  // Elapsed time divided by rounds, in microseconds.
-  return std::chrono::duration<double, std::micro>(now - start).count() / rounds;
+    const double elapsed = TimeCalls(f, timing.callsPerSample);
+    total += elapsed;
+    samples.push_back(elapsed / timing.callsPerSample);
+  } while (total < kMeasureMicros || samples.size() < kMinSamples);
+  std::sort(samples.begin(), samples.end());
+  timing.samples = samples.size();
+  timing.mean = total / (static_cast<double>(samples.size()) * timing.callsPerSample);
+  timing.median = Quantile(samples, 0.5);
+  timing.best = samples.front();
+  timing.p90 = Quantile(samples, 0.9);
+  return timing;
+}
+
+// The line under a printed mean: how the samples spread, marked when outliers lift the mean.
+void PrintSpread(const CallTiming& timing) {
+  const bool unsteady = timing.mean > timing.median * kUnsteadyRatio;
+  std::printf("    median %.2f, best %.2f, 90%% within %.2f us (%zu samples of %d calls)%s\n", timing.median,
+              timing.best, timing.p90, timing.samples, timing.callsPerSample, unsteady ? " UNSTEADY" : "");
+}
+
+// The metric lines of one figure; the plain _us name is the mean.
+void PrintMetrics(const std::string& key, const CallTiming& timing) {
+  std::printf("metric tabs.%s_us %.1f\n", key.c_str(), timing.mean);
+  std::printf("metric tabs.%s_median_us %.2f\n", key.c_str(), timing.median);
+  std::printf("metric tabs.%s_best_us %.2f\n", key.c_str(), timing.best);
+  std::printf("metric tabs.%s_p90_us %.2f\n", key.c_str(), timing.p90);
 }
 
 // One strip of count tabs in the given style, drawn over and over.
-double DrawTabsMicros(Form& host, int style, int count) {
+CallTiming MeasureDrawTabs(Form& host, int style, int count) {
   // A new strip for each measurement; its properties are read before Create.
   auto tab = uTab::New();
   PropertyBag bag;
@@ -82,12 +154,12 @@
   for (int i = 0; i < count; ++i) tab->TabItems()->Add("游戏页面 " + std::to_string(i), std::make_shared<BenchPage>());
   // Selects the middle tab: 5 of 10, and 0 for an empty strip.
   tab->SetSelected(count / 2);
-  const double us = MeanMicros([&] { tab->DrawTabs(true); });
+  const CallTiming timing = MeasureCalls([&] { tab->DrawTabs(true); });
   // Items are cleared before the strip is released, and the container is destroyed after it.
   tab->TabItems()->Clear();
   tab.reset();
   DestroyWindow(container);
-  return us;
+  return timing;
 }
 
 // The returned DC owns the loaded skin bitmap; Breakdown frees it with DeleteMemDC.
@@ -119,7 +191,7 @@
     std::function<void()> run;
   };
   TabImageCache cache;
-  // Each step is timed on its own with MeanMicros; the indented steps are the parts of the first
+  // Each step is timed on its own with MeasureCalls; the indented steps are the parts of the first
   // one.
   const std::vector<Step> steps = {
       {"NineSliceBlt (a tab image, drawn anew)", "nine_slice",
@@ -151,9 +223,10 @@
   };
   std::printf("one tab's steps, us per call:\n");
   for (const Step& s : steps) {
-    const double us = MeanMicros(s.run);
-    std::printf("  %-44s %8.1f\n", s.name, us);
-    std::printf("metric tabs.%s_us %.1f\n", s.key, us);
+    const CallTiming timing = MeasureCalls(s.run);
+    std::printf("  %-44s %8.1f\n", s.name, timing.mean);
+    PrintSpread(timing);
+    PrintMetrics(s.key, timing);
   }
   SelectObject(area, oldFont);
   DeleteObject(font);
@@ -180,10 +253,11 @@
   for (int style : {0, 1}) {
     // A count of 0 gives the strip's fixed cost, and the others show how that cost grows per tab.
     for (int count : {0, 1, 10, 20, 50}) {
-      const double us = DrawTabsMicros(host, style, count);
-      std::printf("DrawTabs style %d, %d tabs: %.1f us per draw\n", style, count, us);
-      std::printf("metric tabs.draw_style%d_%d_us %.1f\n", style, count, us);
-      // Flushed after each line, so results printed so far survive a later crash.
+      const CallTiming timing = MeasureDrawTabs(host, style, count);
+      std::printf("DrawTabs style %d, %d tabs: %.1f us per draw\n", style, count, timing.mean);
+      PrintSpread(timing);
+      PrintMetrics("draw_style" + std::to_string(style) + "_" + std::to_string(count), timing);
+      // Flushed after each strip's lines, so results printed so far survive a later crash.
       std::fflush(stdout);
     }
   }
